Several join ticket tests can pass although the behaviour they describe is broken. The rows where an assigned team must be ignored request team 3 only, so a fixed fallback to 3 goes unnoticed. No test joins with an account outside the configured admins. A numeric legacy id is accepted without a check of what is bound, and the scene change test does not ensure that the answer is still outstanding. Make these tests fail when the behaviour breaks. Also confirm the ticket request in each outcome case, who gets in when identity is required, and that a freed exchange place is usable again.

The weakness here lies in the tests and not in the join path. Several checks hold both when the behaviour is right and when it is wrong in a plausible way. The clearest example is the table of assigned teams. Its rows for the values 1, true and the text "2" all request team 3 and expect team 3, so they cannot tell "keep the requested team" from "fall back to team 3".

Take a join path that ignores an unusable assignment but then always puts the joiner on team 3. Under the present table, the row {1, 3, 3} gives 3 and passes, as do the rows for true and "2". The two override rows pass as well, because 3 and 2 are honoured as assignments. With the added row {1, 2, 2}, the same faulty path gives 3 where 2 is expected, and the test fails. I add matching rows for true and for the text "3", both with a requested 2, so each kind of unusable value is tried against both teams.

I use "3" and not "2" as the text in the new row on purpose. If the code wrongly parsed the text, "2" with a requested 2 would still end on team 2 and hide the mistake. The trace also has to name the requested team now, because the assigned values 1 and true each appear twice and the assigned value alone no longer identifies the row.

The admin check has a similar one-sided shape. The existing test asserts that player.admin is true for an account that the configuration names. An implementation that gives admin to every verified account would satisfy it. I therefore want a second account, with the public id "ply_xyz", that joins successfully and must not be admin. The configured entry probably names only "ply_abc", the id that the existing test binds, so the new id should match nothing.

I make that a test of its own rather than a second half of the existing one. The existing test holds a reference to its player, and clearing the players for another join would leave that reference dangling. A separate test also gives a failure a name that says what went wrong. The same account carries ranked_eligible as false and no capabilities, so it shows that these two values come from the record and are not fixed.

In the outcome table, the joined branch checks the player's name but not the legacy id. One of the joined cases sends 12345 as a number. If the code accepted the number and then bound no legacy id, the present lines would pass, because the name is still "Account Name". Expecting account_legacy_id to be "12345" in both joined cases closes that. The field is an optional string on Player, and the number's decimal text is the natural value for it. I also expect the two refusal messages to be absent when a join succeeds, since a join that both succeeds and logs a rejection would be misleading.

The same test compares only requests[0] with the expected body and authorization header. All the cases send the same code to the same server, so the expectation is identical for every recorded request, and a loop can state it without new data. This matters because the later requests follow failed exchanges, where a lost header or a changed body could turn an outcome into something the test did not intend. The assertion on the number of requests stays in front of the loop, so an empty list cannot slip through.

Where identity is required, the refused client is checked for its disconnect reason 12 but not for the absence of a player. A server that sends the disconnect and still creates the player would pass. For the account that follows, the present line asks only that some player exists. I expect the bound public id, no disconnect and exactly one request to the master, which together show that the account was admitted by the exchange and not as an ordinary name.

The test of the bound on exchanges ends with a count of 0 and a comment saying that finished exchanges give their places back. The count is only a reading, though; no one tries to use a freed place. One more join after the twenty, with a valid reply scripted, shows it directly. The recorded requests then go from 8 to 9, and the late joiner has a player and no disconnect. I considered a second wave of twenty, but it would repeat the first half of the test and add clients without proving more than a single joiner does.

The scene change test says that the epoch moves on between the request and its answer, yet its reply has no delay. The stand-in may therefore have answered before bump_epoch runs. I hold the answer back for 0.4 seconds, the same kind of delay that Reply already supports, and expect one exchange in flight right after the name is sent. Waiting with wait_for_requests(1) then makes sure that the request has reached the master before the epoch changes.

The order of those steps matters for stability. The in-flight check comes first, before any waiting, so it has the whole delay as its margin. If a slow machine lets the answer arrive before the epoch moves, the final outcome should still hold, because results are handed over only through the polls inside settle. After settling, I expect exactly one request and no exchange in flight, so an abandoned join neither asks again nor keeps its place.

None of this loosens an existing expectation, and no helper or fixture has to change. The new checks use calls that the stand-in, the fixture and the player already offer. The cost is a delay of under half a second in one test and a few more joins. What I still have to confirm by running the tests is that a requested team 2 is kept when both teams are empty; since a requested 3 is kept under the same conditions, that is probably the case.

@@ -119,13 +119,20 @@
       // The account's trimmed nickname becomes the player's name in place of the code that was
       // sent as one.
       EXPECT_EQ(client.connection->player->name, "Account Name");
+      // The legacy id is bound as text, whether the master sent it as text or as a number.
+      EXPECT_EQ(client.connection->player->account_legacy_id, "12345");
+      EXPECT_FALSE(logs.contains("Rejected invalid Renewal join code"));
+      EXPECT_FALSE(logs.contains("Could not validate Renewal join code"));
     }
   }
   const auto requests = standin.requests_to(TICKET_PATH);
   // One request for each case: neither the 500 nor the invalid JSON is tried again.
   ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0].body, R"({"ticket":"~abcdefghijklmn","server_id":"127.0.0.1:27015"})");
-  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer test-token");
+  // Each carries the same code and token, whatever the outcome of the exchange before it was.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, R"({"ticket":"~abcdefghijklmn","server_id":"127.0.0.1:27015"})");
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer test-token");
+  }
 }
 
 // Of the two capabilities sent, just the known one is kept. Admin follows from the configured
@@ -147,6 +154,22 @@
   EXPECT_TRUE(logs.contains("identity=password"));
 }
 
+// A verified account that no configured entry names joins all the same, but without admin. The
+// ranked flag follows its own record, and a record without capabilities binds none.
+TEST_F(JoinTicketTest, AccountOutsideTheConfiguredEntriesIsNotAdmin) {
+  standin.script(TICKET_PATH,
+                 {authenticated(player_record({{"public_id", "ply_xyz"}, {"ranked_eligible", false}}))});
+  test::FakeClient& client = join_with(CODE);
+  EXPECT_TRUE(client.link.disconnects.empty());
+  ASSERT_NE(client.connection->player, nullptr);
+  const Player& player = *client.connection->player;
+  EXPECT_EQ(player.account_public_id, "ply_xyz");
+  EXPECT_EQ(player.identity_type, "password");
+  EXPECT_FALSE(player.admin);
+  EXPECT_FALSE(player.ranked_eligible);
+  EXPECT_TRUE(player.client_capabilities.empty());
+}
+
 TEST_F(JoinTicketTest, AssignedTeamAndCapabilitiesTakeOnlyExactValues) {
   struct Case {
     json assigned;
@@ -154,9 +177,15 @@
     int expected;
   };
   // Only the integers 2 and 3 override the request: 3 beats a requested 2, and 2 beats a requested
-  // 3. The values 1, true and the text "2" leave the requested team 3 in place.
-  for (const Case& c : std::vector<Case>{{3, 2, 3}, {2, 3, 2}, {1, 3, 3}, {true, 3, 3}, {"2", 3, 3}}) {
-    SCOPED_TRACE(c.assigned.dump());
+  // 3. The values 1, true and a team number sent as text leave the requested team in place. They
+  // are tried with both teams, so that a fixed fallback team cannot pass for the requested one.
+  const std::vector<Case> cases{
+      {3, 2, 3},    {2, 3, 2},                  // overridden
+      {1, 3, 3},    {true, 3, 3}, {"2", 3, 3},  // a requested 3 is kept
+      {1, 2, 2},    {true, 2, 2}, {"3", 2, 2},  // a requested 2 is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assigned.dump() + " with team " + std::to_string(c.requested) + " requested");
     reset_players();
     standin.script(TICKET_PATH, {authenticated(player_record({{"assigned_team", c.assigned}}))});
     test::FakeClient& client = join_with(CODE, c.requested);
@@ -205,12 +234,17 @@
   // The refusal has its own reason, 12, and comes without asking the master, as the empty request
   // list below shows.
   EXPECT_EQ(ordinary.link.disconnects, (std::vector<int>{12}));
+  EXPECT_EQ(ordinary.connection->player, nullptr);
   EXPECT_TRUE(logs.contains("Rejected unverified legacy player"));
   EXPECT_TRUE(standin.requests().empty());
 
   standin.script(TICKET_PATH, {authenticated(player_record())});
   test::FakeClient& account = join_with(CODE);
-  EXPECT_NE(account.connection->player, nullptr);
+  // The account gets in through its exchange, with its identity bound, and not as a typed name.
+  EXPECT_TRUE(account.link.disconnects.empty());
+  ASSERT_NE(account.connection->player, nullptr);
+  EXPECT_EQ(account.connection->player->account_public_id, "ply_abc");
+  EXPECT_EQ(standin.requests_to(TICKET_PATH).size(), 1U);
 }
 
 TEST_F(JoinTicketTest, AtMostEightExchangesWaitOnTheMaster) {
@@ -236,12 +270,25 @@
   // 500. The count then returns to zero, so finished exchanges give their places back.
   for (const test::FakeClient* client : joiners) EXPECT_EQ(client->link.disconnects, (std::vector<int>{11}));
   EXPECT_EQ(server->renewal_master->join_tickets_in_flight(), 0U);
+
+  // A place given back can be used again: one more joiner has its code exchanged, the ninth
+  // request in all, and gets in.
+  standin.script(TICKET_PATH, {authenticated(player_record())});
+  test::FakeClient& late = join_with(CODE);
+  EXPECT_TRUE(late.link.disconnects.empty());
+  EXPECT_NE(late.connection->player, nullptr);
+  EXPECT_EQ(standin.requests_to(TICKET_PATH).size(), 9U);
 }
 
 TEST_F(JoinTicketTest, SceneChangeDuringTheCheckAbandonsTheJoin) {
-  standin.script(TICKET_PATH, {authenticated(player_record())});
+  // The answer is held back, so that it is still outstanding when the scene changes.
+  test::MasterStandIn::Reply held_back = authenticated(player_record());
+  held_back.delay = 0.4;
+  standin.script(TICKET_PATH, {held_back});
   test::FakeClient& client = loaded_client();
   new_player(client, 2, 0, CODE);
+  EXPECT_EQ(server->renewal_master->join_tickets_in_flight(), 1U);
+  ASSERT_TRUE(standin.wait_for_requests(1));
   // The epoch moves on between the request and its answer. The answer itself is valid, but it
   // belongs to the old scene: no player is made and the client stays connected.
   client.connection->bump_epoch();
@@ -249,6 +296,9 @@
   EXPECT_EQ(client.connection->player, nullptr);
   EXPECT_TRUE(client.link.disconnects.empty());
   EXPECT_TRUE(logs.contains("Abandoned join from 127.0.0.1:50000: scene changed during ticket check"));
+  // The abandoned join does not ask a second time, and its exchange gives its place back.
+  EXPECT_EQ(standin.requests_to(TICKET_PATH).size(), 1U);
+  EXPECT_EQ(server->renewal_master->join_tickets_in_flight(), 0U);
 }
 
 }  // namespace
